Frame sets stored as .jpg do not compose cleanly. JPEG compression shifts the light grey mask colour (192/192/192) by a few levels, so areas meant to be see-through are kept as opaque near-grey pixels and can show as a grey fringe over frame 01. In .jpg sets, the frames drawn over frame 01 should have mask pixels that are only slightly off treated as mask, in mouth, blink and directly shown sets alike. It is acceptable that real greys that close to the mask become see-through too. Sets in .bmp must keep their exact pixels, and so must the keyed frame 01.

A frame set is a base picture, frame 01, plus frames drawn over it, and in those frames the mask colour 192/192/192 marks where the base shows through. Three places put such frames into a list: the loop in loadScratchFrames, the loop in loadShownFrames and the loop in loadBoxedSet. All three call addPicture, which passes any non-null picture to the list exactly as it was decoded and resized.

That works for .bmp, which returns the pixels the artist saved. It does not work well for .jpg. JPEG is lossy, so an area painted 192/192/192 may decode as values such as 190/193/191. The list's overlay step makes only mask-coloured pixels transparent. I take that to be an exact colour match, which is probably right but is worth checking in ImageList. Under an exact match, a pixel two levels off is opaque and covers the frame 01 pixel beneath it.

The fix belongs at the point where a frame enters a list, because there the FrameSetName is still at hand and says which extension the set uses. Making the overlay itself tolerant would also affect .bmp sets, where a near-mask grey is a deliberate colour. Doing it in loadImage is also wrong, since that function receives only a file name and serves any picture under Images, not just frames drawn over another one. The held picture should stay as decoded, because it also feeds measuring and the overlay box.

So I add a helper, addUpperFrame, that takes the set. When the extension is .jpg it passes the picture through maskRestored before calling addPicture, and for any other extension it passes the picture on untouched. maskRestored works on a 32-bit RGB copy and sets every pixel near the mask colour to exactly kMaskColour. If no pixel needs changing, it returns the picture it was given, so a clean frame keeps its own format as well as its pixels.

Near means that each of red, green and blue lies within 8 levels of 192, that is from 184 to 200 inclusive. Checking each channel separately keeps tinted colours out: a pixel has to be a nearly neutral light grey to qualify. The limit is a compromise. A larger one would catch more of the noise JPEG leaves beside hard edges, but it would also remove more real light grey from the artwork. Heavily compressed frames may still show stray pixels at an outline, and I accept that.

Take a .jpg mouth set whose frame 03 has a pixel decoded as 190/193/191 where frame 01 has 200/150/130. Today the scratch list stores 190/193/191, and with exact matching the composed mouth shows that grey. With the change the scratch list stores 192/192/192, so the composed mouth shows 200/150/130. A pixel of 183/192/192 in the same frame is 9 levels off in red, so it is stored as it is and stays opaque. The same 190/193/191 in a .bmp set is also stored unchanged.

The frame that carries the key needs different treatment. It is the picture underneath, and replacing its near-mask pixels would only shift its colours without revealing anything. In loadScratchFrames I therefore branch on frame 1: it keeps going through addPicture with the key, and the other frames go through addUpperFrame. loadBoxedSet already adds its frame 1 separately and starts its loop at 2, so only the call inside the loop changes. In loadShownFrames position 1 stays as it is, while the loop stores frame 01 a second time at position 2, and that copy is restored. Drawn over position 1, its restored pixels simply show position 1 again.

Missing frames need nothing extra. Their stand-in is filled with kMaskColour, so maskRestored finds no pixel to change and returns it as it came. A null picture has no rows to visit, and addPicture still skips it. The order relative to resizing does not matter either: resizing copies existing pixels rather than blending them, so restoring after the resize gives the same pixels as restoring before it, and a scaled-down frame has fewer pixels to visit.

Callers keep the same signatures, list positions and return values. What they can notice is the pixel content of .jpg frames: anything that reads an unkeyed entry directly, rather than through the overlay, finds 192/192/192 where a slightly different grey stood. The comment at the top of the file describes how the two kinds of set are stored, so I extend it to cover this.

A test should use a picture reader that returns chosen pixels under .jpg names, because relying on a real encoder would make the values depend on its settings. It should pin a drift of 8 levels as mask and 9 levels as picture, the same near-mask pixel left alone in a .bmp set, the keyed frame 01 stored unchanged, and a composed pixel that takes its colour from frame 01. Covering a boxed set, a scratch-loaded set and a shown set would exercise all three loops.

@@ -4,7 +4,9 @@
  * last, the extension in use and the paths that did not load. Loading replaces the held picture;
  * measuring, resizing and storing then work on it, so the order of these calls matters. Face sets
  * go through a scratch list and are composed over their frame 01, while shown sets are stored
- * frame by frame.
+ * frame by frame. In both, the frames of a ".jpg" set that are drawn over frame 01 get their mask
+ * colour back as they are stored, since the compression moves it by a few levels; the picture held
+ * stays as it was read.
  */
 #include "scenes/frame_sets.h"
 
@@ -28,6 +30,39 @@
 
 void addPicture(ImageList& list, int position, const QImage& picture, const std::string& key) {
     if (!picture.isNull()) list.add(position, picture, key);
+}
+
+// How far each channel of a ".jpg" pixel may lie from the mask colour and still count as mask. Wide
+// enough for the drift in a flat area, narrow enough to leave most light greys of a drawing alone.
+constexpr int kMaskDrift = 8;
+
+bool nearMask(QRgb pixel) {
+    return std::abs(qRed(pixel) - qRed(kMaskColour)) <= kMaskDrift &&
+           std::abs(qGreen(pixel) - qGreen(kMaskColour)) <= kMaskDrift &&
+           std::abs(qBlue(pixel) - qBlue(kMaskColour)) <= kMaskDrift;
+}
+
+// The picture with every pixel near the mask colour set to exactly that colour; the picture itself
+// when there is none to set.
+QImage maskRestored(const QImage& picture) {
+    // A JPEG holds no alpha, so nothing is lost by taking it as plain RGB.
+    QImage restored = picture.convertToFormat(QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < restored.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(restored.scanLine(y));
+        for (int x = 0; x < restored.width(); ++x) {
+            if (line[x] == kMaskColour || !nearMask(line[x])) continue;
+            line[x] = kMaskColour;
+            changed = true;
+        }
+    }
+    return changed ? restored : picture;
+}
+
+// Adds a frame that is drawn over the set's keyed frame 01, and so carries no key itself. Only a
+// ".jpg" set has its mask restored: in a ".bmp" a grey beside the mask colour is meant.
+void addUpperFrame(ImageList& list, int position, const QImage& picture, const FrameSetName& set) {
+    addPicture(list, position, set.extension == ".jpg" ? maskRestored(picture) : picture, {});
 }
 
 }  // namespace
@@ -151,7 +186,13 @@
         load.loadFrame(set, frame);
         // Only frame 1 carries the key, by which composeFrames finds the picture to draw the
         // others over.
-        addPicture(scratch, frame, load.resizeHeld(scaledSize), frame == 1 ? key : std::string());
+        // It lies under them, so its own pixels stay as they are.
+        const QImage& picture = load.resizeHeld(scaledSize);
+        if (frame == 1) {
+            addPicture(scratch, frame, picture, key);
+        } else {
+            addUpperFrame(scratch, frame, picture, set);
+        }
     }
 }
 
@@ -177,7 +218,8 @@
     addPicture(list, 1, stored(), key);
     for (int frame = 1; frame <= count; ++frame) {
         load.loadFrame(set, frame);
-        addPicture(list, frame + 1, stored(), {});
+        // Frame 01 at position 2 is drawn over position 1 like the rest, so it is treated alike.
+        addUpperFrame(list, frame + 1, stored(), set);
     }
     // Position 1 is not counted. Missing frames count when a see-through picture took their place,
     // which needs a size that is not empty.
@@ -210,7 +252,7 @@
     addPicture(scratch, 1, load.held(), rule.listKey);
     for (int frame = 2; frame <= rule.frameCount; ++frame) {
         load.loadFrame(set, frame);
-        addPicture(scratch, frame, load.resizeHeld(scaledSize), {});
+        addUpperFrame(scratch, frame, load.resizeHeld(scaledSize), set);
     }
     composeFrames(scratch, rule.listKey, rule.table, 1, rule.listKey, target);
     boxes.setVisible(rule.box, true);
